The print command tests promise that listings carry the books in key order, but they mostly sample that. The listing test compares a few authors, and only for the author and title listings. The page image tests look for one author on the last page. A dropped, repeated or misplaced book in between would pass.

Please check which books stand on each page, and in what order for the PDFs, in every listing. Kept page images should be checked page by page. Also cover two outcomes that matter to users: an interrupted print leaves an earlier PDF untouched, and printing works again after failed writes.

The listing test runs once per entry of the listing table, but its order checks are narrow. Under `AUTHORKEY` it compares book 1 with book 2 and book 25 with book 26. Under `TITLEKEYKEY` it compares book 26 with book 1. The other listings get a page count, a subtitle and page number on each page, and the absence of Author004. Their order is not looked at.

A concrete case shows the gap. Suppose the title listing prints book 26 first, then book 1, then the rest in any order. `all.find("Author026")` is still less than `all.find("Author001")`, so the present check passes. Suppose instead that the author listing loses book 12. That leaves 24 books, which at five to a page still fill five pages, and none of the four authors compared is number 12, so that passes too.

What I want to compare is the whole content of the pages. `booksIn` searches a text for each author from 1 to a given count and returns the numbers sorted by the position of their first occurrence. Five books whose authors come in the order 26, 25, 24, 23, 22 give exactly that vector. A missing book shortens the vector and a swapped pair reorders it, so both show up in an equality check, and the failure message prints the numbers.

The expected order could come from a hand-written table with one entry per listing, but that would need knowledge of how each key breaks ties. The rating listing is the obvious problem, because one-letter ratings repeat among 25 books. The catalogue store already offers `forEachByKey`, and each `Listing` carries its `key`, so `booksByKey` asks the file for the order directly. It leaves out records with `DELETED` set and identifies each book by the number in its "Shelf" location, which the header record lacks.

Relying on the store alone has a weakness: if the key itself were wrong, the expectation would be wrong in the same way. So I keep independent expectations for the two orders the helpers document, authors rising with the book number and titles falling. These become comparisons of all 25 numbers, with book 4 taken out, instead of samples. They imply the old comparisons, so nothing that was checked before is lost.

There is a limit worth stating. Where a field's values rise with the book number, as the shelf numbers do, the key order is probably the same as the author order. For such a listing the new check proves that the pages are complete and in the right order, but it would not notice the author key being used by mistake. The title listing, and probably the rating listing, do distinguish the keys.

Page boundaries deserve the same care. The present figures fit five books a page: 25 books give five pages and 26 give six. `pagesOf` cuts an expected order into groups of five, with the remainder on the last page. For 26 books that means five full groups and then a group holding only 26. Comparing page by page catches a book that moves across a page break, which a search of the joined text cannot see.

The kept page images have the same gap. The test confirms that there are six files, that the first is page-0001.wmf and that Author026 is on page-0006.wmf. If page-0003.wmf repeated page 2, nothing would fail. The new loop checks each file name and each image's books, so page 3 must hold 11 to 15, and the PDF must match the same grouping. The test where a new print replaces sixty stale pages gets the same treatment: books 1 to 5 on the first image and 6 to 8 on the second, instead of a search for Author008 alone.

For images I compare which books are present, not the order in which they are drawn. `pageTexts` returns separate texts, and the existing tests use it only to find an author among them. The order of those texts is probably the print order, but I would have to check that, and the PDF comparison already covers order within a page. I keep the lookup against a C string, the form the present lookups use, so it works with the same element type.

The failed-write test stops after the last refusal. It never shows that printing works again once the failures are over. At the end I run the same author listing to `out.pdf` with no size limit in force. It must return 0 and replace the earlier file with 60 pages holding books 1 to 300 in order. It must also leave the temporary folder empty, which would show anything left over from the failed runs.

The interrupt test starts with no `x.pdf` in the folder, so it shows that no partial file is left but says nothing about a user who already has a PDF of that name. The program writes to a hidden `.x.pdf.*` file first, which is what the test polls for, so the earlier PDF should survive. A second test puts one there before the signals and requires its bytes to be unchanged after each of TERM, INT and HUP.

Both interrupt tests need the same steps: set up the environment, start the program, wait for the hidden file, send the signal and check for `CrashExit`. Copying about thirty lines would invite the two copies to drift apart, so those steps move into `interruptPrint` on the fixture, guarded by the same `QUILLERY_DATA_PROGRAM` condition. Because its fatal assertions only return from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop could go on after the program failed to start.

The earlier PDF is needed in two tests as well, so `writeEarlierPdf` writes the same `%PDF-1.4 earlier` text that the failed-write test writes by hand now. `QFile` closes itself when the helper returns, so the bytes are on disk before any print starts.

The cost is some extra run time: one more 60-page print and three more interrupted prints. The searches themselves are small, at most 300 names over 60 pages. The expectations rest on behaviour the tests already assume, namely five books a page, numbered authors and an earlier PDF being replaceable, so I expect them to hold for the program as it stands.

@@ -8,7 +8,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tools/print_listing_command.h"
 #include "app/tools/tool_run.h"
@@ -38,6 +43,67 @@
     return r;
 }
 
+// Every listing prints this many books on a page; the last page takes the rest.
+constexpr std::size_t kBooksPerPage = 5;
+
+// The author of book n as the listings print it: "Author007".
+std::string authorName(int n) {
+    return QString::asprintf("Author%03d", n).toStdString();
+}
+
+// The book numbers from `first` to `last`, both included.
+std::vector<int> booksFrom(int first, int last) {
+    std::vector<int> books(static_cast<std::size_t>(last - first + 1));
+    std::iota(books.begin(), books.end(), first);
+    return books;
+}
+
+// `books` cut into the pages they fill when printed in this order.
+std::vector<std::vector<int>> pagesOf(const std::vector<int>& books) {
+    std::vector<std::vector<int>> pages;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (i % kBooksPerPage == 0)
+            pages.emplace_back();
+        pages.back().push_back(books[i]);
+    }
+    return pages;
+}
+
+// The books from 1 to `count` whose author stands in `text`, in the order they stand there.
+std::vector<int> booksIn(const std::string& text, int count) {
+    std::vector<std::pair<std::size_t, int>> found;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t at = text.find(authorName(n));
+        if (at != std::string::npos)
+            found.emplace_back(at, n);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> books;
+    for (const auto& place : found)
+        books.push_back(place.second);
+    return books;
+}
+
+// The same for each page of a PDF, to be compared with pagesOf.
+std::vector<std::vector<int>> booksOnPages(const std::vector<std::string>& pages, int count) {
+    std::vector<std::vector<int>> books;
+    for (const std::string& page : pages)
+        books.push_back(booksIn(page, count));
+    return books;
+}
+
+// The books from 1 to `count` on a page image file, by number: which books, not their order.
+std::vector<int> booksOnImage(const std::string& image, int count) {
+    const auto texts = pageTexts(image);
+    std::vector<int> books;
+    for (int n = 1; n <= count; ++n) {
+        const std::string author = authorName(n);
+        if (std::find(texts.begin(), texts.end(), author.c_str()) != texts.end())
+            books.push_back(n);
+    }
+    return books;
+}
+
 class PrintCommandTest : public ListingTest {
   protected:
     // Each call clears both streams so a test sees only this run's output and errors. It installs
@@ -54,6 +120,65 @@
         const auto store = tools::makeCatalogueStore();
         return tools::runQuilleryData(args, *store, in, out_, err_, {80000, 1});
     }
+    // The current books of C.QLY in the order of `key`, as the file itself gives them. A book is
+    // known by the number in the location fullBook gives it; the header record has no location.
+    std::vector<int> booksByKey(QuilleryKey key) const {
+        std::vector<int> books;
+        const auto store = tools::makeCatalogueStore();
+        const auto opened = store->open(path("C.QLY"), tools::StoreAccess::kReadOnly);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.text;
+            return books;
+        }
+        const auto visited =
+            store->forEachByKey(key, [&books](std::int32_t, const QuilleryRecord& record) {
+                const std::string shelf = record.LOCATION.str();
+                if (record.DELETED == 0 && shelf.starts_with("Shelf "))
+                    books.push_back(std::stoi(shelf.substr(6)) - 100);
+                return true;
+            });
+        EXPECT_TRUE(visited.ok()) << visited.text;
+        store->close();
+        return books;
+    }
+
+    // Puts a file in the test's folder that passes for the PDF of an earlier run.
+    void writeEarlierPdf(const std::string& name) {
+        QFile earlier(QString::fromStdString(path(name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("%PDF-1.4 earlier");
+    }
+
+#ifdef QUILLERY_DATA_PROGRAM
+    // Prints C.QLY to x.pdf with the program itself and stops it with `signal` while it writes
+    // the PDF. The catalogue must be large enough to leave time for that.
+    void interruptPrint(const char* signal) {
+        QProcess print;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // TMPDIR points at the test's temporary folder so that temporaryFiles() sees what the
+        // child process makes.
+        environment.insert("TMPDIR", temp_.path());
+        environment.remove("XDG_RUNTIME_DIR");
+        print.setProcessEnvironment(environment);
+        print.start(QUILLERY_DATA_PROGRAM,
+                    {"print", "--listing", "author", "--pdf", QString::fromStdString(path("x.pdf")),
+                     QString::fromStdString(path("C.QLY"))});
+        ASSERT_TRUE(print.waitForStarted());
+        // Polls every 5 ms, for at most 20 seconds, until a hidden ".x.pdf." file appears in the
+        // test's folder, the sign that the PDF is being written.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000 && print.state() == QProcess::Running &&
+               QDir(folder_.path()).entryList({".x.pdf.*"}, QDir::Files | QDir::Hidden).isEmpty())
+            QThread::msleep(5);
+        ASSERT_EQ(print.state(), QProcess::Running) << "finished before it could be stopped";
+        QProcess::execute("kill", {QString("-") + signal, QString::number(print.processId())});
+        ASSERT_TRUE(print.waitForFinished(20000));
+        // CrashExit means the process ended on the signal rather than by returning an exit code.
+        EXPECT_EQ(print.exitStatus(), QProcess::CrashExit);
+    }
+#endif
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -78,6 +203,10 @@
             << err_.str();
         const std::vector<std::string> pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 5u);  // 25 books
+        // Each page holds its five books, in the order of the listing's key in the file.
+        const std::vector<int> inKeyOrder = booksByKey(listing.key);
+        ASSERT_EQ(inKeyOrder.size(), 25u);
+        EXPECT_EQ(booksOnPages(pages, 26), pagesOf(inKeyOrder));
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // Every page carries the listing's subtitle and its own page number counted from 1.
             EXPECT_NE(pages[p].find(std::string(listing.subtitle)), std::string::npos);
@@ -89,14 +218,16 @@
         for (const std::string& page : pages)
             all += page;
         EXPECT_EQ(all.find("Author004"), std::string::npos);
+        // Two of the orders are known without asking the file: authors run with the book numbers
+        // and titles against them. Book 4 is in neither.
+        std::vector<int> current = booksFrom(1, 26);
+        current.erase(current.begin() + 3);
         if (listing.key == QuilleryKey::AUTHORKEY) {
-            EXPECT_LT(all.find("Author001"), all.find("Author002"));
-            EXPECT_LT(all.find("Author025"), all.find("Author026"));
+            EXPECT_EQ(booksIn(all, 26), current);
         }
-        if (listing.key == QuilleryKey::TITLEKEYKEY) {  // titles run backwards with the authors
-            // Titles sort in the reverse of n, so in the title listing book 26 comes before book
-            // 1.
-            EXPECT_LT(all.find("Author026"), all.find("Author001"));
+        if (listing.key == QuilleryKey::TITLEKEYKEY) {
+            std::reverse(current.begin(), current.end());
+            EXPECT_EQ(booksIn(all, 26), current);
         }
     }
     // Checked once all listings have run: none of them leaves page images in the temporary folder.
@@ -115,9 +246,17 @@
     const QStringList files = QDir(QString::fromStdString(path("pages"))).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 6);
     EXPECT_EQ(files.front().toStdString(), "page-0001.wmf");
-    const auto last = pageTexts(path("pages/page-0006.wmf"));
-    EXPECT_NE(std::find(last.begin(), last.end(), "Author026"), last.end());
-    EXPECT_EQ(pdfPages(path("a.pdf")).size(), 6u);
+    // Every image carries its own page's books, and the PDF has the same pages.
+    const std::vector<std::vector<int>> expected = pagesOf(booksFrom(1, 26));
+    ASSERT_EQ(expected.size(), 6u);
+    for (int page = 1; page <= 6; ++page) {
+        const QString name = QString::asprintf("page-%04d.wmf", page);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(files.at(page - 1), name);
+        EXPECT_EQ(booksOnImage(path("pages/" + name.toStdString()), 26),
+                  expected.at(static_cast<std::size_t>(page - 1)));
+    }
+    EXPECT_EQ(booksOnPages(pdfPages(path("a.pdf")), 26), expected);
 }
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotOpenWritingNothing) {
@@ -170,10 +309,7 @@
     // 300 books make 60 pages at 5 a page, a PDF larger than the limit set below.
     useCatalogue(numberedBooks(300));
     // An earlier PDF of the same name stays as it was.
-    QFile earlier(QString::fromStdString(path("out.pdf")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("%PDF-1.4 earlier");
-    earlier.close();
+    writeEarlierPdf("out.pdf");
     // The limit lives only inside the lambda, so it is lifted before the checks read files and
     // before the next run.
     const auto printWithLimit = [&](rlim_t bytes, std::vector<std::string> words) {
@@ -241,6 +377,13 @@
     EXPECT_EQ(run({"print", "--listing", "author", "--pdf", path("none/x.pdf"), path("C.QLY")}), 3);
     EXPECT_EQ(err_.str(), "quillery-data: cannot write the PDF \"" + path("none/x.pdf") +
                               "\": No such file or directory\n");
+
+    // None of these failures stands in the way of the next print: with room on the disk, the
+    // earlier PDF is replaced by the whole listing.
+    ASSERT_EQ(run({"print", "--listing", "author", "--pdf", path("out.pdf"), path("C.QLY")}), 0)
+        << err_.str();
+    EXPECT_EQ(booksOnPages(pdfPages(path("out.pdf")), 300), pagesOf(booksFrom(1, 300)));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
 }
 
 TEST_F(PrintCommandTest, TheCatalogueAndFilesThatAreNotPdfsAreNeverOverwritten) {
@@ -296,8 +439,9 @@
               0)
         << err_.str();
     EXPECT_EQ(pages.entryList(QDir::Files), QStringList({"page-0001.wmf", "page-0002.wmf"}));
-    const auto second = pageTexts(path("pages/page-0002.wmf"));
-    EXPECT_NE(std::find(second.begin(), second.end(), "Author008"), second.end());
+    // The stale files were empty, so the books show that both pages are this run's.
+    EXPECT_EQ(booksOnImage(path("pages/page-0001.wmf"), 8), booksFrom(1, 5));
+    EXPECT_EQ(booksOnImage(path("pages/page-0002.wmf"), 8), booksFrom(6, 8));
 
     // An empty notes.txt among the pages makes the folder one the command refuses: the two pages
     // and notes.txt stay, 3 files, and b.pdf is not written.
@@ -314,36 +458,26 @@
 }
 
 #ifdef QUILLERY_DATA_PROGRAM
+TEST_F(PrintCommandTest, AnInterruptedPrintKeepsTheEarlierPdf) {
+    useCatalogue(numberedBooks(3000));
+    writeEarlierPdf("x.pdf");
+    for (const char* signal : {"TERM", "INT", "HUP"}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(interruptPrint(signal));
+        // The earlier PDF is as it was, with no hidden temporary PDF beside it.
+        EXPECT_EQ(contentsOf(path("x.pdf")), "%PDF-1.4 earlier");
+        EXPECT_EQ(QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"C.QLY", "x.pdf"}));
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
+    }
+}
+
 TEST_F(PrintCommandTest, AnInterruptedPrintLeavesNothingBehind) {
     // 3000 books give 600 pages, which leaves time to stop the program while it writes.
     useCatalogue(numberedBooks(3000));
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         SCOPED_TRACE(signal);
-        QProcess print;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // TMPDIR points at the test's temporary folder so that temporaryFiles() sees what the
-        // child process makes.
-        environment.insert("TMPDIR", temp_.path());
-        environment.remove("XDG_RUNTIME_DIR");
-        print.setProcessEnvironment(environment);
-        print.start(QUILLERY_DATA_PROGRAM,
-                    {"print", "--listing", "author", "--pdf", QString::fromStdString(path("x.pdf")),
-                     QString::fromStdString(path("C.QLY"))});
-        ASSERT_TRUE(print.waitForStarted());
-        // Until the PDF is being written.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 5 ms, for at most 20 seconds, until a hidden ".x.pdf." file appears in the
-        // test's folder, the sign that the PDF is being written.
-        while (waited.elapsed() < 20000 && print.state() == QProcess::Running &&
-               QDir(folder_.path()).entryList({".x.pdf.*"}, QDir::Files | QDir::Hidden).isEmpty())
-            QThread::msleep(5);
-        ASSERT_EQ(print.state(), QProcess::Running) << "finished before it could be stopped";
-        // The signal is sent with the kill command, its name taken from the loop.
-        QProcess::execute("kill", {QString("-") + signal, QString::number(print.processId())});
-        ASSERT_TRUE(print.waitForFinished(20000));
-        // CrashExit means the process ended on the signal rather than by returning an exit code.
-        EXPECT_EQ(print.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(interruptPrint(signal));
         EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(",").toStdString();
         // Afterwards the folder holds only the catalogue: no hidden temporary PDF and no x.pdf.
         EXPECT_EQ(QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden),
